When a scale is so small, or its margins so large, that no length is left between the two margins, the base line is still drawn. It then runs backwards from the first margin and shows up as a stray stroke in an area that belongs to the margins. This happens for horizontal and vertical scales alike, for example in a control that is made very narrow. With no room for the axis there should be no base line. Where there is room, the base line must stay as it is today, pixel for pixel.

The base line is drawn in `DrawScale`, separately for labels above and labels below, and in one shared block for the two vertical placements of the axis. A horizontal scale moves the pen to `FLook.MarginLeft` and draws to `w - FLook.MarginRight - 1`. A vertical scale moves to `FLook.MarginTop` and draws to `h - FLook.MarginBottom - 1`. The only condition in front of these calls is `FLook.ShowBaseLine`. None of the three blocks asks whether the end point still lies after the start point.

That assumption fails as soon as the two margins together take up the whole width or height. The margins are independent settings, and nothing in these blocks relates them to the size of the control. `LineTo` has no notion of a wrong direction, so it draws the segment from right to left or from bottom to top. The result is a line across pixels that the margins reserve, in a place where the scale has no axis at all.

Take a horizontal scale with a width of 30 and left and right margins of 20. Today the pen goes to column 20 and the line is drawn towards column 9. `LineTo` leaves out its end pixel, so columns 20 down to 10 are coloured, which is a stroke of 11 pixels in the middle of a tiny control. With the new check the end, 9, is not greater than the start, 20, and nothing is drawn. With a width of 400 and the same margins, the line goes from column 20 towards column 379 before and after the change, so the normal picture is untouched.

The boundary case is an end equal to the start, for example a width of 41 with margins of 20, where both are column 20. Today this is a segment of zero length, and since the end pixel is not drawn, it should leave no pixel on a bitmap. I treat it as no room as well. That keeps the bitmap result and also avoids handing a degenerate segment to the devices that write vector files.

I put the check into one small function in the unnamed namespace, `StrokeBaseLine`, which takes both end points. One coordinate is the same at both ends, because a base line is either horizontal or vertical. It is therefore enough to return when neither coordinate of the end exceeds that of the start. The same test serves both directions without a flag for the orientation, and the three blocks cannot drift apart on the rule later.

I considered limiting the margins in their setters instead, but that is the wrong place. Size and margins arrive in any order, so a margin that is too large at one moment can be right after the next resize, and a reduced value would have lost what the caller asked for. Swapping the end points when they are reversed would not help either, since it would only draw the same stray stroke in the other direction. Skipping the whole of `DrawScale` would go too far: the calls to `DrawXScale` and `DrawYScale` also rebuild the list of tick positions, which owners read through `GetTickPos`.

So those calls stay where they are and still come before the base line. What they draw when there is no room is a separate matter, and it still has to be checked whether the tick drawing already copes with that case. The offsets for a foreign canvas also keep their present meaning: `offY` moves only the row of a horizontal scale and `offX` only the column of a vertical one, while the ends of the line depend on size and margins alone. A helper scale on the canvas of a small chart therefore gets the same correction.

A test should paint a scale with a width of 30 and margins of 20, with labels above and then below, and check that the base row has no run in the scale colour from column 10 to 20. Labels and ticks could disturb this, so `ftNoFigs` and a look at the base row only are advisable. The same belongs to a vertical scale with a height of 30. A scale with a width of 400 should pin the line from column 20 to 378, so that the check cannot swallow a regular base line.

@@ -21,6 +21,17 @@
   if (v == x) v = std::nextafter(x, HUGE_VAL);
   if (!std::isfinite(v)) v = std::nextafter(x, -HUGE_VAL);
   return v;
+}
+
+// Draws the base line of an axis, horizontal or vertical, from its left or
+// top end to its right or bottom end (whose pixel is not set, as LineTo has
+// it). Margins that take up the whole control leave no room for the axis: the
+// ends then coincide or change sides, and there is no line to draw.
+void StrokeBaseLine(TCanvas& cv, TPoint from, TPoint to) {
+  // One coordinate is common to both ends; the other has to grow.
+  if (to.x <= from.x && to.y <= from.y) return;
+  cv.MoveTo(from.x, from.y);
+  cv.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -488,19 +499,15 @@
     case stLabelsAbove: {
       const std::int32_t row = ClampToInt(double(offY) + h - FLook.MarginBottom - 1);
       DrawXScale(cv, row);
-      if (FLook.ShowBaseLine) {
-        cv.MoveTo(FLook.MarginLeft, row);
-        cv.LineTo(w - FLook.MarginRight - 1, row);
-      }
+      if (FLook.ShowBaseLine)
+        StrokeBaseLine(cv, TPoint{FLook.MarginLeft, row}, TPoint{w - FLook.MarginRight - 1, row});
       break;
     }
     case stLabelsBelow: {
       const std::int32_t row = ClampToInt(double(offY) + FLook.MarginTop);
       DrawXScale(cv, row);
-      if (FLook.ShowBaseLine) {
-        cv.MoveTo(FLook.MarginLeft, row);
-        cv.LineTo(w - FLook.MarginRight - 1, row);
-      }
+      if (FLook.ShowBaseLine)
+        StrokeBaseLine(cv, TPoint{FLook.MarginLeft, row}, TPoint{w - FLook.MarginRight - 1, row});
       break;
     }
     case stLabelsRight:
@@ -510,10 +517,8 @@
                                               ? double(offX) + FLook.MarginLeft
                                               : double(offX) + w - FLook.MarginRight - 1);
       DrawYScale(cv, col);
-      if (FLook.ShowBaseLine) {
-        cv.MoveTo(col, FLook.MarginTop);
-        cv.LineTo(col, h - FLook.MarginBottom - 1);
-      }
+      if (FLook.ShowBaseLine)
+        StrokeBaseLine(cv, TPoint{col, FLook.MarginTop}, TPoint{col, h - FLook.MarginBottom - 1});
       break;
     }
   }
